Sending a block and receiving a block each carry their own copy of the retry policy, tangled with the handling of replies. The rules for when to try again must be kept alike by hand. The header is also rebuilt for every try from the current bank. If the resynchronisation between two tries logs in again, the retry can address a different bank from the first try. We want one retry policy for both directions, and every try of a block must carry the same bank, address and length. Status texts, messages, return codes, pauses and the number of tries stay as they are.

SendBlock and ReceiveBlock do the same job around different exchanges. Each loops up to kTries times, writes a status line, runs the exchange, and on failure clears the status, sleeps kRetryPauseMs and calls Resync. Each gives up early when Resync returns ResyncResult::Silent. The two loops are written out separately, with their own `result`, `failure` and `fail` lambda, so any change to the policy has to be made twice.

The send loop is the harder one to read, because the state of a try is spread over `result`, `failure` and `lastTry`. After a missing prompt the code goes on into the next chain of conditions and relies on `result == 0` checks to skip what no longer applies. The unknown-command case leaves the function from the middle of the loop with its own Message call. To see what follows a given failure, I have to trace all of these together.

There is also a behavioural weakness. SendBlockHeader reads `m_blockBank` from the dialog each time it is called, which is once per try. SendBlock already knows that this field is fragile: it saves the bank before EnsureLoggedIn and restores it afterwards, with the comment that a log-in reads the registers and would replace it. That protection covers only the log-in before the first try.

Resync runs between tries, and resynchronising and logging in may call each other in this program. If a resynchronisation ends in a fresh log-in, `m_blockBank` may hold the bank from the registers when the next header is built. The retry would then carry the right data to the wrong bank, and the board would acknowledge it as a success. I infer this from the comment and from how the two operations are related; a test with a simulated board should confirm it.

Take a send with bank 3, address 49152 and length 16384. The header bytes are 3, 0, 192, 0, 64. Suppose the first try gets no reply and the resynchronisation logs in while the board has bank 5 selected. Under the present lines the second header would start with 5. With the new lines it starts with 3 again, because the five bytes are built once and reused.

So I build the header once per block, as a `CBlockHeader` value, and hand it to every try. In SendBlock this happens right after the saved bank is restored. In ReceiveBlock it happens right after EnsureLoggedIn, so the first header of a receive still carries whatever bank the log-in left. I do not want to change which bank a first receive addresses; I only want its retries to agree with it.

Another way would be to restore `m_blockBank` after each Resync. That would fix the send case, but the receive loop would need the same extra line, and the rule would again depend on nobody forgetting it. A fixed header makes the mistake impossible inside the exchange. The member itself is left as the resynchronisation leaves it, which is what happens today.

For the policy, I make one try a function that returns a `CTryOutcome`: the result code, the message text, and an `AfterTry` value saying what may follow. `RunTries` is then the only loop. A successful try ends it. `Stop` ends it without a pause or a resynchronisation, which is what the unknown-command path does now. `ResyncOnly` recovers once and then ends, which is what `lastTry` does for a missing flash ROM. `Again` is the ordinary case.

The order inside the loop matters. At present a failed third try still clears the status, sleeps and resynchronises before the loop ends, and that probably leaves the board in step for the next command. `RunTries` therefore calls the recovery before it looks at `ResyncOnly` or runs out of tries. Skipping the recovery after the last try would save half a second, but it would change the state in which a failed command leaves the line.

The pause and the Resync call stay in a small lambda inside each member function, because `m_clock` and `Resync` are used there as members today. A free helper that reached for them would rely on their access level, which I would rather not assume. The lambda is two statements long, and the decision about what to do with its answer belongs to `RunTries` alone.

A few send cases need care. A flash send can get a lone '#' either as the answer to its header or directly as the answer to the command letter. In the second case today's code adds both the "No Reply or Sync Error." line and the "No Flashrom Installed." line, and reports the latter. I keep that by checking for '#' before returning the missing-prompt failure. An acknowledge that arrives instead of the prompt still sends no data. The text "Communication Error" without its full stop also stays as it is.

The receive side has its own oddity: the header is sent even when the prompt is missing, and a short reply outweighs the missing prompt. `ReceiveOnce` keeps the prompt failure in `outcome` and returns it only if the rest looks right. For a 6912-byte block where 2000 bytes arrive, both versions show "Received just 1996 bytes." and end with result 1. The literal 4 becomes `kReceiveExtra`, which fits the layout of one lead byte, two sum bytes and one trail byte.

The `replace` flag of SendBlock also becomes simpler. Today every try chooses between assigning and appending the "Sending" line. Since the status is cleared after each failed try that goes on, the flag can only matter on the first one. Clearing the status once before the tries and always appending gives the same text. The clear comes after the checks for log-in and buffer range, so those early returns still leave the caller's status untouched.

Tests should pin down the retry first. A simulated board drops the first exchange, forces a log-in that reports another bank, and must then see the identical five header bytes, once for a send and once for a receive. Beside that, an unknown command must cause one try and no resynchronisation. A missing flash ROM must cause one try and one resynchronisation, and a silent board must end the tries at once. Three damaged receives must show one message box with "CheckSum Error." and return 2.

@@ -7,6 +7,7 @@
 #include "link/MonitorProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,19 +35,60 @@
     dlg.ShowStatusText(status);
 }
 
+// What may follow a try that failed.
+enum class AfterTry {
+    Again,                                   // resynchronise, then the next try
+    ResyncOnly,                              // resynchronise; another try would fail alike
+    Stop,                                    // the monitor does not know the command
+};
+
+// How one try of a block ended.
+struct CTryOutcome {
+    int result = 0;                          // 0: through; 1: no or a wrong reply; 2: data arrived wrong
+    std::string failure;                     // for the message box after the last try
+    AfterTry after = AfterTry::Again;
+};
+
+CTryOutcome TryFailed(CCompanionDlg& dlg, std::string& status, int result, const std::string& failure,
+                      const std::string& line, AfterTry after = AfterTry::Again)
+{
+    AppendStatus(dlg, status, line);
+    return {result, failure, after};
+}
+
+// The tries of one block, sent or received: the one place that decides whether
+// another follows. `recover` pauses and resynchronises, after the last try too;
+// it returns false for a board that answers nothing at all, which gets no more.
+template <class TryOnce, class Recover>
+CTryOutcome RunTries(std::string& status, TryOnce tryOnce, Recover recover)
+{
+    CTryOutcome outcome;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        outcome = tryOnce();
+        if (outcome.result == 0 || outcome.after == AfterTry::Stop)
+            break;
+        status.clear();                      // the control keeps showing the failed try
+        if (!recover() || outcome.after == AfterTry::ResyncOnly)
+            break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 namespace {
 
+using CBlockHeader = std::array<uint8_t, Monitor::kBlockHeaderLength>;
+
 // The header carries only the low 16 bits of the length: a 65,536-byte image
-// goes out with 0 here, and all 65,536 bytes follow.
-void SendBlockHeader(CCompanionDlg& dlg)
-{
-    const uint8_t header[Monitor::kBlockHeaderLength] = {
+// goes out with 0 here, and all 65,536 bytes follow. It is built once for all
+// tries: a log-in between two of them may replace the bank.
+CBlockHeader BlockHeader(const CCompanionDlg& dlg)
+{
+    return {
         dlg.m_blockBank,
         static_cast<uint8_t>(dlg.m_blockAddress), static_cast<uint8_t>(dlg.m_blockAddress >> 8),
         static_cast<uint8_t>(dlg.m_blockLength), static_cast<uint8_t>(dlg.m_blockLength >> 8)};
-    dlg.m_port.Send(header, sizeof header);
 }
 
 // A block that would reach outside the transfer buffer, or outside what one
@@ -55,6 +97,61 @@
 {
     return dlg.m_blockLength > 0 && dlg.m_blockLength <= kMaxBlockLength && dlg.m_bufferOffset >= 0 &&
            dlg.m_bufferOffset <= kTransferBufferSize - dlg.m_blockLength;
+}
+
+// Sends a block command's letter and waits for the header prompt.
+void AskForPrompt(CSerialPort& port, uint8_t letter)
+{
+    port.Drain();                            // late bytes must not be read as this reply
+    port.Send(&letter, 1);
+    port.WaitFor(1, Monitor::kReplyMs, true);
+}
+
+// The data and their sum, once the board has accepted the header.
+CTryOutcome SendData(CCompanionDlg& dlg, std::string& status, const uint8_t* data, int n)
+{
+    CSerialPort& port = dlg.m_port;
+    const uint16_t sum = BlockSum(data, n);
+    const uint8_t sumBytes[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
+    // A line that stops taking bytes (a board that stopped reading)
+    // is told as such, not as a missing reply.
+    const uint32_t took = port.Send(data, n);
+    if (took != static_cast<uint32_t>(n) || port.Send(sumBytes, 2) != 2)
+        return TryFailed(dlg, status, 1, "The block was not sent: the line stopped taking bytes.",
+                         Format("\r\nThe line took %u of %d bytes.", took, n));
+    if (port.WaitFor(1, Monitor::kReplyMs, true) == 0)
+        return TryFailed(dlg, status, 1, "No Reply.", "\r\nNo Reply.");
+    if (port.m_rxBuffer[0] != Monitor::kAck)
+        return TryFailed(dlg, status, 2, "Communication Error", "\r\nCommunication Error.");
+    return {};
+}
+
+CTryOutcome SendOnce(CCompanionDlg& dlg, std::string& status, uint8_t letter, const CBlockHeader& header,
+                     const uint8_t* data, int n)
+{
+    CSerialPort& port = dlg.m_port;
+    AppendStatus(dlg, status, Format("Sending %d Bytes... ", n));
+    AskForPrompt(port, letter);
+    if (OnlyReply(port, Monitor::kUnknown))
+        return TryFailed(dlg, status, 1, "Command Not Recognized.", "\r\nUnknown Command.", AfterTry::Stop);
+
+    CTryOutcome outcome;
+    const bool prompted = FirstReply(port, Monitor::kHeaderPrompt);
+    if (prompted) {
+        port.Send(header.data(), header.size());
+        port.WaitFor(1, Monitor::kHeaderReplyMs, true);
+    } else {
+        outcome = TryFailed(dlg, status, 1, "No Reply or Sync Error.", "\r\nNo Reply or Sync Error.");
+    }
+    // '#' may answer the header or, without a prompt, the letter itself.
+    if (letter == Monitor::kSendFlash && OnlyReply(port, Monitor::kResyncFirst))
+        return TryFailed(dlg, status, 1, "No Flashrom Installed.", "\r\nNo Flashrom Installed.",
+                         AfterTry::ResyncOnly);
+    if (!prompted)
+        return outcome;
+    if (!FirstReply(port, Monitor::kAck))
+        return TryFailed(dlg, status, 1, "Sync Error.", "\r\nSync Error.");
+    return SendData(dlg, status, data, n);
 }
 
 }  // namespace
@@ -65,6 +162,7 @@
     if (!EnsureLoggedIn())
         return 3;
     m_blockBank = bank;
+    const CBlockHeader header = BlockHeader(*this);
     if (!BlockFits(*this)) {
         Message(Format("The block of %d bytes at buffer offset %d does not fit the transfer buffer.",
                        m_blockLength, m_bufferOffset));
@@ -73,77 +171,52 @@
 
     const int n = m_blockLength;
     const uint8_t* data = m_transferBuffer.data() + m_bufferOffset;
-    int result = 0;
-    std::string failure;
-    auto fail = [&](int code, const std::string& text, const std::string& line) {
-        result = code;
-        failure = text;
-        AppendStatus(*this, status, line);
-    };
-
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-        result = 0;
-        const std::string line = Format("Sending %d Bytes... ", n);
-        if (replace)
-            status = line;
-        else
-            status += line;
-        ShowStatusText(status);
-
-        m_port.Drain();                      // late bytes must not be read as this reply
-        m_port.Send(&letter, 1);
-        m_port.WaitFor(1, Monitor::kReplyMs, true);
-        if (OnlyReply(m_port, Monitor::kUnknown)) {
-            AppendStatus(*this, status, "\r\nUnknown Command.");
-            Message("Command Not Recognized.");
-            return 1;                        // the monitor lacks the command: no point in retrying
-        }
-        if (FirstReply(m_port, Monitor::kHeaderPrompt)) {
-            SendBlockHeader(*this);
-            m_port.WaitFor(1, Monitor::kHeaderReplyMs, true);
-        } else {
-            fail(1, "No Reply or Sync Error.", "\r\nNo Reply or Sync Error.");
-        }
-
-        bool lastTry = attempt == kTries;
-        if (OnlyReply(m_port, Monitor::kResyncFirst) && letter == Monitor::kSendFlash) {
-            fail(1, "No Flashrom Installed.", "\r\nNo Flashrom Installed.");
-            lastTry = true;
-        } else if (FirstReply(m_port, Monitor::kAck)) {
-            if (result == 0) {
-                const uint16_t sum = BlockSum(data, n);
-                const uint8_t sumBytes[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
-                // A line that stops taking bytes (a board that stopped reading)
-                // is told as such, not as a missing reply.
-                const uint32_t took = m_port.Send(data, n);
-                if (took != static_cast<uint32_t>(n) || m_port.Send(sumBytes, 2) != 2)
-                    fail(1, "The block was not sent: the line stopped taking bytes.",
-                         Format("\r\nThe line took %u of %d bytes.", took, n));
-                else if (m_port.WaitFor(1, Monitor::kReplyMs, true) == 0)
-                    fail(1, "No Reply.", "\r\nNo Reply.");
-                else if (m_port.m_rxBuffer[0] != Monitor::kAck)
-                    fail(2, "Communication Error", "\r\nCommunication Error.");
-            }
-        } else if (result == 0) {
-            fail(1, "Sync Error.", "\r\nSync Error.");
-        }
-
-        if (result == 0)
-            return 0;
-        status.clear();                      // the control keeps showing the failed try
-        m_clock->SleepMs(kRetryPauseMs);
-        // A board that answers nothing at all gets no more tries: it is reported now.
-        if (Resync() == ResyncResult::Silent || lastTry)
-            break;
-    }
-    Message(failure);                        // once, after the last try
-    return result;
-}
+    if (replace)
+        status.clear();
+    const CTryOutcome outcome = RunTries(
+        status, [&] { return SendOnce(*this, status, letter, header, data, n); },
+        [this] {
+            m_clock->SleepMs(kRetryPauseMs);
+            return Resync() != ResyncResult::Silent;
+        });
+    if (outcome.result != 0)
+        Message(outcome.failure);            // once, after the last try
+    return outcome.result;
+}
+
+namespace {
+
+// A block that came whole is left in the port's buffer, after its lead byte.
+CTryOutcome ReceiveOnce(CCompanionDlg& dlg, std::string& status, const CBlockHeader& header, int n)
+{
+    CSerialPort& port = dlg.m_port;
+    CTryOutcome outcome;
+    AppendStatus(dlg, status, Format("Receiving %d Bytes... ", n));
+    AskForPrompt(port, Monitor::kReceiveBlock);
+    if (!FirstReply(port, Monitor::kHeaderPrompt))
+        outcome = TryFailed(dlg, status, 1, "No Reply or Sync Error.", "\r\nNo Reply or Sync Error.");
+    port.Send(header.data(), header.size());   // sent even without the prompt
+
+    // One lead byte, the data, their sum (low byte first) and one trail byte.
+    const int got = static_cast<int>(port.WaitFor(n + kReceiveExtra, Monitor::kReplyMs, true));
+    // A short reply outweighs a missing prompt: the user sees how much came.
+    if (got < n + kReceiveExtra)
+        return TryFailed(dlg, status, 1, "Communication Error.",
+                         Format("\r\nReceived just %d bytes.", std::max(got - kReceiveExtra, 0)));
+    const uint8_t* reply = port.m_rxBuffer;
+    const uint16_t sum = BlockSum(reply + 1, n);
+    if (reply[n + 1] != (sum & 0xFF) || reply[n + 2] != (sum >> 8))
+        return TryFailed(dlg, status, 2, "CheckSum Error.", "\r\nCheckSum Error.");
+    return outcome;
+}
+
+}  // namespace
 
 int CCompanionDlg::ReceiveBlock(std::string& status)
 {
     if (!EnsureLoggedIn())
         return 3;
+    const CBlockHeader header = BlockHeader(*this);
     if (!BlockFits(*this)) {
         Message(Format("The block of %d bytes at buffer offset %d does not fit the transfer buffer.",
                        m_blockLength, m_bufferOffset));
@@ -151,48 +224,16 @@
     }
 
     const int n = m_blockLength;
-    int result = 0;
-    std::string failure;
-    auto fail = [&](int code, const char* text, const std::string& line) {
-        result = code;
-        failure = text;
-        AppendStatus(*this, status, line);
-    };
-
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-        AppendStatus(*this, status, Format("Receiving %d Bytes... ", n));
-        result = 0;
-        m_port.Drain();
-        m_port.Send(&Monitor::kReceiveBlock, 1);
-        m_port.WaitFor(1, Monitor::kReplyMs, true);
-        if (!FirstReply(m_port, Monitor::kHeaderPrompt))
-            fail(1, "No Reply or Sync Error.", "\r\nNo Reply or Sync Error.");
-        SendBlockHeader(*this);              // sent even without the prompt
-
-        // One lead byte, the data, their sum (low byte first) and one trail byte.
-        const int got = static_cast<int>(m_port.WaitFor(n + 4, Monitor::kReplyMs, true));
-        const uint8_t* reply = m_port.m_rxBuffer;
-        if (got < n + 4) {
-            // A short reply outweighs a missing prompt: the user sees how much came.
-            result = 1;
-            failure = "Communication Error.";
-            AppendStatus(*this, status, Format("\r\nReceived just %d bytes.", std::max(got - 4, 0)));
-        } else if (reply[n + 1] != (BlockSum(reply + 1, n) & 0xFF) ||
-                   reply[n + 2] != (BlockSum(reply + 1, n) >> 8)) {
-            fail(2, "CheckSum Error.", "\r\nCheckSum Error.");
-        }
-
-        if (result == 0)
-            break;
-        status.clear();                      // the control keeps showing the failed try
-        m_clock->SleepMs(kRetryPauseMs);
-        if (Resync() == ResyncResult::Silent)
-            break;                           // no more tries for a board that answers nothing
-    }
-
-    if (result != 0) {
-        Message(failure);
-        return result;
+    const CTryOutcome outcome = RunTries(
+        status, [&] { return ReceiveOnce(*this, status, header, n); },
+        [this] {
+            m_clock->SleepMs(kRetryPauseMs);
+            return Resync() != ResyncResult::Silent;
+        });
+
+    if (outcome.result != 0) {
+        Message(outcome.failure);
+        return outcome.result;
     }
     AppendStatus(*this, status, "[OK]");
     std::copy_n(m_port.m_rxBuffer + 1, n, m_transferBuffer.begin() + m_bufferOffset);
